The number-reading tests cannot tell -0 from 0. They compare doubles with plain equality, so a reader that loses the sign of a zero, or invents one, still passes. One separate check covers the text "-0" for parse_js_number, and read_decimal_number has no zero case at all, although it promises to keep the sign when a number is too small. Make the expected values in both tests strict about the sign of zero, and cover signed zeros, signed underflow and overflow, and a bare sign or point, which must give no value.

Both tests check a reader that returns std::optional<double>, and both lean on EXPECT_EQ with a double on the right. That compares with ==, and under IEEE rules -0.0 == 0.0 is true. So wherever the expected value is a zero, the check accepts a zero of either sign. The weakness is in the test logic; I have no sign that either reader is wrong today.

The sign is part of what these functions promise. The declaration of read_decimal_number says that a number too small to represent reads as zero "with the sign", and parse_js_number stands for JavaScript's Number(), where "-0" gives negative zero. The difference can also reach output, because js_string_exp prints an integral -0 as "-0" while a positive zero prints as "0".

The ParseJsNumber test already knows about this, since it ends with a separate block that reads "-0" and checks std::signbit. That protects exactly one text. The row for "1e-400" in the table above it expects 0 and would accept -0 just as well. A row for "-1e-400" with -0.0 as its expected value would look precise, yet it would pass for a reader that returns plain 0.

Take that text as the example. Suppose the reader drops the sign on underflow and returns 0.0. With the present loop, std::isnan(c.value) is false, so the test evaluates EXPECT_EQ(got, c.value) with 0.0 on one side and -0.0 on the other, and it passes. With the new comparison the values are equal, but std::signbit gives false for the reading and true for the expectation, so the row fails.

The reverse case matters too. If "1e-400" came back as -0.0, the present row {"1e-400", 0} would pass. Under the strict comparison it fails, because the expected 0 has a clear sign bit. So the existing zero rows become sharper without any change to their text, which is a good reason to fix the comparison itself and not just add signbit checks beside it.

I could repeat the minus_zero block for each interesting text, but that is four lines per case and leaves the table comparison blind. I could also compare printed text, since format_double_plain writes "-0" for negative zero, but then a fault in the printer could hide a fault in the reader. A small helper that compares the doubles directly keeps the two concerns apart.

The helper, same_number, takes two optionals and returns a ::testing::AssertionResult. It first requires that both have a value or neither does. If there is a value, NaN matches NaN, and any other number must be equal and have the same sign bit. For nonzero numbers and infinities equality already implies the same sign, so the additional condition only has an effect on zeros.

NaN needs its own branch because the two readers treat it differently. For read_decimal_number the text "NAN" gives a real NaN, while parse_js_number gives no value for "NaN". The present ParseJsNumber table uses a quiet NaN as a mark for "no value" and translates it inside the loop. With a helper that understands both states, that translation is unnecessary and would be easy to misread.

So the expected value in that table becomes std::optional<double>, and the local constant nan becomes std::nullopt. I keep the name because it reads as JavaScript's result, and its comment says how parse_js_number expresses it. The rows that use it need no change, and rows with plain numbers still convert implicitly. A reader that returned an actual NaN there would still fail, because a present value does not match std::nullopt.

The ReadDecimalNumber test is a run of single EXPECT_EQ calls plus a three-line NaN check. I turn it into a table with the same inputs and expectations, so the strict comparison applies throughout its accepted texts. Its nan constant is a real quiet NaN, which is correct for this function. Nothing that it checks now is lost, including 9007199254740993 rounding to 9007199254740992.

For the new zero rows I choose different spellings: "0", "+0", "-0", "-0.0", "-.0" and "-0e5", together with underflow in both directions. An implementation could treat the literal "-0" specially and still lose the sign when there is a point or an exponent. The ParseJsNumber table also gets " -0 ", so that trimming and the sign meet in one case. The ReadDecimalNumber table gains 1e400 and -1e400 as well, since signed overflow is the counterpart of signed underflow.

A bare sign or point belongs here because parse_js_number reads an empty rest as 0. A reader that strips the sign first and then applies that rule would turn "-" into a zero. The declared decimal form needs a digit on at least one side of the point, so "-" and "-." must give no value from both functions, and I add "." to the rejected texts of read_decimal_number as well.

I leave "0x-0" out. The hex path is limited to a signed 64-bit integer, so it probably yields a positive zero, but that follows from an implementation detail which would have to be checked before a test fixes it. Plain "0x0" has no such doubt and gets a row expecting 0. The old minus_zero block becomes an ordinary "-0" row, which requires both a value and a set sign bit, exactly as the block does.

When a row fails, EXPECT_TRUE on an AssertionResult prints the helper's message, which I build with ::testing::PrintToString for both sides; the input text is still streamed after it. The printed zero should show its minus sign, so a failure does not read as 0 against 0. I also include <optional> directly, since the helper's signature depends on it. The checks to pin down are the two underflow directions and the "-0" spellings, for both readers.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,23 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// Compares two number readings more strictly than ==, which takes -0 and 0 for equal and NaN for
+// different from itself. Here zeros must agree in sign, NaN matches NaN, and an empty optional,
+// which means that the text did not read, matches only another empty one.
+::testing::AssertionResult same_number(const std::optional<double>& got, const std::optional<double>& want) {
+  bool same = got.has_value() == want.has_value();
+  if (same && want) {
+    if (std::isnan(*want)) {
+      same = std::isnan(*got);
+    } else {
+      same = *got == *want && std::signbit(*got) == std::signbit(*want);
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
 }
 
 TEST(Trims, ThreeWhiteSpaceSets) {
@@ -146,15 +164,16 @@
 
 TEST(ParseJsNumber, Texts) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double nan = std::numeric_limits<double>::quiet_NaN();  // stands for "not a number"
+  const auto nan = std::nullopt;  // JavaScript's NaN, which parse_js_number gives as no value
   struct Case {
     std::string text;
-    double value;
+    std::optional<double> value;
   };
   // White space is trimmed as in trim_unicode_ws, so U+0085 goes and U+FEFF makes the text
   // invalid; an empty rest is 0. In hex the sign stands after 0x, not before, and the value must
   // fit a signed 64-bit integer: 0x-8000000000000000 is read, 0x8000000000000000 is not. Decimals
-  // that are too large become infinity, and ones that are too small become 0.
+  // that are too large become infinity, and ones that are too small become 0, each with the sign
+  // of the text. A sign without a digit is not a zero, although the empty text is.
   const Case cases[] = {
       {"", 0},
       {"   ", 0},
@@ -195,6 +214,17 @@
       {"1e400", inf},
       {"-1e400", -inf},
       {"1e-400", 0},
+      {"-1e-400", -0.0},
+      {"0", 0},
+      {"+0", 0},
+      {"-0", -0.0},
+      {" -0 ", -0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
+      {"-0e5", -0.0},
+      {"0x0", 0},
+      {"-", nan},
+      {"-.", nan},
       {"5\ufeff", nan},
       {"\ufeff5", nan},
       {"0b101", nan},
@@ -205,35 +235,47 @@
       {"00012", 12},
   };
   for (const auto& c : cases) {
-    auto got = parse_js_number(c.text);
-    // NaN is not equal even to itself, so the mark has to be found with isnan before any
-    // comparison.
-    if (std::isnan(c.value)) {
-      EXPECT_EQ(got, std::nullopt) << c.text;
-    } else {
-      EXPECT_EQ(got, c.value) << c.text;
-    }
-  }
-  // -0 and 0 compare equal, so only the sign bit shows that the sign was kept.
-  auto minus_zero = parse_js_number("-0");
-  ASSERT_TRUE(minus_zero);
-  EXPECT_TRUE(std::signbit(*minus_zero));
+    EXPECT_TRUE(same_number(parse_js_number(c.text), c.value)) << c.text;
+  }
 }
 
 TEST(ReadDecimalNumber, AcceptsOnlyTheDecimalForms) {
-  EXPECT_EQ(read_decimal_number("5"), 5.0);
-  EXPECT_EQ(read_decimal_number("-5.25"), -5.25);
-  EXPECT_EQ(read_decimal_number("iNf"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(read_decimal_number("-Infinity"), -std::numeric_limits<double>::infinity());
-  // NaN is a real result here, whereas parse_js_number gives no value for that text.
-  auto n = read_decimal_number("NAN");
-  ASSERT_TRUE(n);
-  EXPECT_TRUE(std::isnan(*n));
-  EXPECT_EQ(read_decimal_number("0.1"), 0.1);
-  EXPECT_EQ(read_decimal_number("9007199254740993"), 9007199254740992.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // NaN is a real result here, whereas parse_js_number gives no value for that text. Numbers that
+  // are too large become infinity, and ones that are too small become 0, each with the sign of the
+  // text.
+  const Case cases[] = {
+      {"5", 5},
+      {"-5.25", -5.25},
+      {"iNf", inf},
+      {"-Infinity", -inf},
+      {"NAN", nan},
+      {"0.1", 0.1},
+      {"9007199254740993", 9007199254740992.0},
+      {"0", 0},
+      {"+0", 0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-.0", -0.0},
+      {"-0e5", -0.0},
+      {"1e400", inf},
+      {"-1e400", -inf},
+      {"1e-400", 0},
+      {"-1e-400", -0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_number(read_decimal_number(c.text), c.value)) << c.text;
+  }
   // Nothing is trimmed and the whole text must match. Common library readers such as strtod accept
-  // leading blanks, hex and nan(1), so these cases fail if such a reader is used unguarded.
-  for (const char* bad : {"", " 5", "5 ", "0x10", "1e", "e1", "+", "1.2.3", "infinit", "nan(1)", "1e+"}) {
+  // leading blanks, hex and nan(1), so these cases fail if such a reader is used unguarded. A sign
+  // or a point without a digit is not a zero.
+  for (const char* bad :
+       {"", " 5", "5 ", "0x10", "1e", "e1", "+", "-", ".", "-.", "1.2.3", "infinit", "nan(1)", "1e+"}) {
     EXPECT_EQ(read_decimal_number(bad), std::nullopt) << bad;
   }
 }
